The render nesting test claims to cover the fuzz seeds and their mutations, but each text it renders has first gone through the mutation step, so no seed is deliberately checked as written. It also records an empty string when the renderer refuses a text, and that string counts towards the minimum number of documents. A renderer that refused everything could therefore still pass. Please have the test judge the seeds unmutated as well, count only real HTML towards the minimum, and report how many texts were left out for raw HTML and how many were refused.

The comment at the top of the test says it judges HTML over the seeds and deterministic mutations of them. The loop does not do that. For each seed it copies the bytes into `text`, and the first thing each of the 60 iterations does is assign `mutated(...)` to `text`. At `i` = 0, 10, 20 and so on the input is the seed again, but it still goes through `mutated` before anything is rendered. The seeds are starting points only, and if one comes out of the mutation unchanged, that is luck.

That matters because the seeds are probably the texts somebody chose to exercise particular renderer passes. Take a seed that is just `==a==`. Under the present lines the renderer gets 60 altered variants of it, and an edit can easily break the marker pair the seed was there for. With the new lines `==a==` itself is rendered first, and its document and its fragments go to the Python check before the variants do.

The second weakness is in what gets counted. `MarkdownRenderer::render` returns an empty string when a text cannot be parsed or is refused, and the loop pushes that string into `documents` like any other result. An empty string is trivially well nested, so it cannot fail the check, yet it raises `documents.size()`, which the guard compares with 200. The guard exists to stop the test passing while proving little, and this input defeats it.

Some numbers show it. Suppose the corpus has four seeds without raw HTML, and the renderer regresses so that each text still parses but each render is refused. The present loop pushes 4 times 60, that is 240 empty strings, while `renderBlocks` adds nothing. Since 240 is greater than 200, the assertion holds and the script has nothing to object to. Under the new lines the array stays empty and the guard fails at 0, with a message giving 244 refused texts: the 240 mutations and the four seeds.

The third problem feeds the second. `holdsRawHTML` answers true when the parse fails, so a refused parse looks the same as a text left out for raw HTML. I want these two told apart, because one is a deliberate exclusion and the other says something about the renderer. Returning `std::optional<bool>` with no value for a failed parse expresses this with little change, and it needs the `<optional>` header.

I considered parsing once in the caller and passing the tree to `holdsRawHTML`. I decided against it because the parse would then stay alive while the same text is rendered. Each parse draws from an allowance shared by the whole process and gives it back with the tree, so a parse held open could in principle change which texts are refused. Keeping the parse local to `holdsRawHTML` releases it before rendering starts, as happens today.

For the whole document I use `renderWithinBudget` in place of `render`. It is documented as the same operation with no value on refusal, so a refusal becomes distinguishable from a text that legitimately renders to nothing, such as one made of blank lines. Neither adds to the array, but only the first raises `refused`. I still call `renderBlocks` when the whole document is refused. It should return nothing in that case, but if it did return fragments, the present test would check them, and I do not want to lose that.

The seeds and the mutations need the same treatment, so I put it into a small struct, `NestingDocuments`, whose `add` does the rendering and the counting. It returns whether the whole document gave any HTML, which lets the loop count seeds judged as written. Rendering a seed takes nothing from `random`, so the generator delivers the same mutations in the same order as before. The variants checked today remain checked, and the seeds come on top of them.

I do not assert that no text is ever refused. A fuzz corpus may well contain texts meant to pass the renderer's bounds, and refusing those is correct behaviour. The counts therefore appear only in the guard's message. The threshold stays at 200, but it is stricter now, because empty strings no longer help to reach it. I expect the corpus to clear it comfortably, since a single text normally adds its document and several fragments, though that is worth confirming against the corpus.

What the test should pin down is that at least one seed was judged unmutated, so I add an expectation that `seedsAsWritten` is above 0. Without it, the new pass could become vacuous if every seed came to hold raw HTML. The strict `dump()` stays too: it throws on ill-formed UTF-8, so a seed whose HTML carried broken bytes would fail the test openly. The script's input is still one JSON array of strings, so nothing changes on the Python side.

@@ -1,6 +1,7 @@
 // The renderer's HTML is well nested, judged by Python's own HTML parser, over the render fuzz
 // target's seeds and deterministic mutations of them. Texts holding raw HTML are left out: raw
-// HTML passes through as written.
+// HTML passes through as written. A text the renderer refuses has no HTML to judge and does not
+// count as checked.
 #include "LirvexCore/LirvexCore.h"
 #include "tests/markdown-render/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +21,11 @@
 namespace {
 
 // Parses with the renderer's own parser and walks every node of the tree, answering true if any
-// node is an HTML block or inline HTML; a text that fails to parse also answers true, so the test
-// skips it instead of rendering it.
-bool holdsRawHTML(const std::string& markdown) {
+// node is an HTML block or inline HTML; no value for a text that fails to parse, so that a refusal
+// is not taken for raw HTML. The parse is gone before the caller renders the text.
+std::optional<bool> holdsRawHTML(const std::string& markdown) {
     auto parse = MarkdownRenderer::parse(markdown);
-    if (!parse) return true;
+    if (!parse) return std::nullopt;
     bool raw = false;
     cmark_iter* iter = cmark_iter_new(parse->root());
     for (auto event = cmark_iter_next(iter); event != CMARK_EVENT_DONE; event = cmark_iter_next(iter)) {
@@ -58,6 +60,42 @@
     return text;
 }
 
+// The HTML handed to the nesting check, and how many texts were left out of it for which reason.
+struct NestingDocuments {
+    nlohmann::json html = nlohmann::json::array();
+    std::size_t rawHTML = 0;
+    std::size_t refused = 0;
+
+    // Renders the text and keeps its HTML, unless it holds raw HTML or is refused. True when the
+    // whole document gave HTML to judge.
+    bool add(const std::string& markdown) {
+        const auto raw = holdsRawHTML(markdown);
+        if (!raw) {
+            ++refused;
+            return false;
+        }
+        if (*raw) {
+            ++rawHTML;
+            return false;
+        }
+        const auto document = MarkdownRenderer().renderWithinBudget(markdown);
+        if (document) {
+            keep(*document);
+        } else {
+            ++refused;
+        }
+        // Each top-level fragment is also checked on its own, so every fragment must be well
+        // nested without its neighbours.
+        for (const auto& fragment : MarkdownRenderer().renderBlocks(markdown)) keep(fragment);
+        return document && !document->empty();
+    }
+
+    // An empty string is well nested whatever the renderer does, so it must not count.
+    void keep(const std::string& rendered) {
+        if (!rendered.empty()) html.push_back(rendered);
+    }
+};
+
 TEST(RenderNestingTest, HTMLIsWellNested) {
     std::vector<std::string> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(LIRVEX_SOURCE_DIR) + "/fuzz/corpus/markdown_render")) {
@@ -68,25 +106,27 @@
     // stream meets the same seeds on every run.
     std::sort(seeds.begin(), seeds.end());
     std::mt19937 random(34);
-    nlohmann::json documents = nlohmann::json::array();
+    NestingDocuments documents;
+    std::size_t seedsAsWritten = 0;
     for (const auto& seed : seeds) {
+        // The seed itself is judged first, unmutated; this takes nothing from the random stream.
+        if (documents.add(seed)) ++seedsAsWritten;
         std::string text = seed;
         for (int i = 0; i < 60; ++i) {
             // At i = 0, 10, 20 and so on the mutation restarts from the seed; in between, each
             // mutation builds on the previous result.
             text = mutated(i % 10 == 0 ? seed : text, random);
-            if (holdsRawHTML(text)) continue;
-            documents.push_back(MarkdownRenderer().render(text));
-            // Each top-level fragment is also checked on its own, so every fragment must be well
-            // nested without its neighbours.
-            for (const auto& fragment : MarkdownRenderer().renderBlocks(text)) documents.push_back(fragment);
+            documents.add(text);
         }
     }
-    // Guards against a corpus so small, or so full of raw HTML, that the check would prove little.
-    ASSERT_GT(documents.size(), 200u);
+    EXPECT_GT(seedsAsWritten, 0u) << "no seed was judged as written";
+    // Guards against a corpus so small, or so full of raw HTML, or a renderer refusing so many
+    // texts, that the check would prove little.
+    ASSERT_GT(documents.html.size(), 200u)
+        << "texts left out for raw HTML: " << documents.rawHTML << ", refused: " << documents.refused;
 
     test::TempDir folder;
-    const auto file = folder.write("documents.json", documents.dump());
+    const auto file = folder.write("documents.json", documents.html.dump());
     const auto output = folder / "report.txt";
     const std::string script = std::string(LIRVEX_SOURCE_DIR) + "/tests/markdown-render/check_nesting.py";
     // On failure the Python script's report is streamed into the assertion message.
